With --incremental, a ticker whose newest stored day is too far back gets only the last 90 days, and the older part of its gap stays missing. The dry run marks this ticker by ticker, but its notes never say how many planned tickers are affected or which --since day would reach the missing days. Add that to the notes, unless the given --since already reaches them.

A gap plan asks for the days after the newest stored day, but one call reaches back at most 90 days. When the gap is longer, the plan sets gapLeft, and the days between newest and the start of the window are not asked for. The table's note for such a ticker says that days before the start are left, so the fact is visible one row at a time. After that call is answered, the newest stored day is usually recent again, so the next incremental run plans an ordinary window and the hole is no longer pointed out. The dry run is therefore the right moment to name the --since day that reaches the hole. At present readPlan stores the plan in r.plan and closes the database without adding anything to r.notes about these gaps.

I compute the line from the finished RunPlan in a helper, gapNote, and readPlan pushes it into r.notes when it is not empty. The alternative is to extend the totals, but plan_test.cpp compares the FormatDryRunTotals text exactly, and that function should keep describing calls, credits and deadlines. Reading, by contrast, already has notes, which are the lines after the totals. No further query is needed, because each TickerPlan carries both gapLeft and newest.

Take today as 2025-03-31, so the 90-day window starts on 2024-12-31, and one ticker whose newest stored day is 2024-11-02. Its first missing day is 2024-11-03. Under the present lines r.notes gets nothing for it. Under the new lines, without --since, it gets "gap: 1 ticker has missing days, from 2024-11-03 on, that this plan leaves out; a run with --since 2024-11-03 reaches back to all of them". If a second ticker stops at 2024-10-20, the count becomes 2 and both dates become 2024-10-21, because the line names the oldest first missing day among the tickers.

A history day changes the answer for each ticker separately. With --since 2024-11-03 the first ticker is passed over, since the history phase already starts at its first missing day; with --since 2024-11-04 it is still counted, because one day stays out of reach. The comparison is therefore "on or before". The line promises only that a run reaches back to those days, not that it loads them at once, because the credit limit or the deadline may spread the history over several runs. Tickers without gapLeft are not counted, so a plan without --incremental produces no line. The check on the parsed newest day is a precaution, as gapLeft should only be set for a day that has already parsed.

A test should pin down the single and plural wording, the choice of the oldest day, and the two --since days on either side of the boundary. Any existing dry-run test that compares the complete notes for a ticker with gapLeft still has to be checked. The comment at the top of the file lists what the notes cover, so it has to mention the gaps too.

@@ -4,8 +4,8 @@
  * into rounds of history windows. SimulateRun then plays those calls through under the credit
  * limit and the deadline, and the two Format functions only render its result. DryRun ties the
  * steps together: it reads the database, simulates, formats, and adds notes on the database, the
- * ticker limit and the key. Tickers, TickerPlans and coverage are matched by index throughout, so
- * their order must not change between steps.
+ * gaps left, the ticker limit and the key. Tickers, TickerPlans and coverage are matched by index
+ * throughout, so their order must not change between steps.
  */
 #include "cmd/foreign-backfill/plan.h"
 
@@ -47,6 +47,30 @@
 // "1 call", "2 calls": the command's own texts say one in the singular.
 std::string count(int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The note on gaps that reach further back than one call covers: how many tickers keep missing
+// days, and the history day that reaches back to all of them. Empty when the plan leaves no such
+// days out.
+std::string gapNote(const RunPlan& plan) {
+  int64_t tickers = 0;
+  std::optional<base::CivilDate> oldest;
+  for (const TickerPlan& p : plan.today) {
+    if (!p.gapLeft) continue;
+    const auto newest = base::ParseDate(p.newest);
+    if (!newest) continue;
+    const base::CivilDate missing = base::AddDays(*newest, 1);
+    // A history day on or before the first missing day already takes the whole gap into the
+    // history; one day later leaves a day out, so the ticker still counts.
+    if (plan.since && daysOf(*plan.since) <= daysOf(missing)) continue;
+    ++tickers;
+    if (!oldest || daysOf(missing) < daysOf(*oldest)) oldest = missing;
+  }
+  if (!oldest) return "";
+  const std::string day = base::FormatDate(*oldest);
+  return "gap: " + count(tickers, "ticker has", "tickers have") + " missing days, from " + day +
+         " on, that this plan leaves out; a run with --since " + day +
+         " reaches back to all of them";
 }
 
 // The tickers a run would select, read from what the database holds now.
@@ -109,6 +133,9 @@
   auto plan = PlanRun(db, r.tickers, today, line.incremental, line.since, tables);
   if (!plan) return plan.error();
   r.plan = std::move(*plan);
+  // Once such a ticker's call is stored its newest day is recent again, and later plans no longer
+  // show the hole; so the note belongs in this one.
+  if (std::string note = gapNote(r.plan); !note.empty()) r.notes.push_back(std::move(note));
   // A failed close is returned like any other error, so DryRun ends fatal and prints no plan even
   // though r is already filled.
   return db.Close();
